Failures reported by stdio calls can get lost or mislabelled. When flushing or closing an output file fails without leaving an errno value, `out_finish` takes the failure for success, so an incomplete file can be published. A read, write, flush or close failure can also be reported with a leftover errno from an unrelated earlier call. We want such failures to count as failures, with the reason belonging to the call that failed, or a plain I/O error if it gave none. `read_file` should stop at the first read error, leaving `longer` false. Successful reads and writes must give the same results as today.

The header promises that an output file appears only when it is complete. `out_finish` is where that promise is decided, because buffered data may only reach the system when the stream is flushed or closed. It keeps the outcome in a single integer `e`, where 0 means that everything went well. That works only if each failing call produces a nonzero value.

The present code does not guarantee this. When `fflush` returns nonzero, `out_finish` runs `e = errno`, and it does the same when `fclose` fails. The C standard lets a stdio function report failure without setting errno, although POSIX systems normally set it. If errno happens to be 0 at that point, the failure is stored as 0, which is the value for success, and the return value that signalled the problem is forgotten.

Take a flush that returns `EOF` with errno at 0. Today `e` stays 0, so `sync_to_disk` is called and then `fclose`. If both of those succeed, `out_finish` returns true and a caller goes on to `out_publish` with a file that lacks data. With the new lines `e` becomes `EIO`, the sync is skipped, the stream is still closed, and the function no longer takes the `return true` path.

`out_write` already handles the zero case with `errno ? errno : EIO`, so the convention exists and only needs to apply consistently. It has the opposite weakness, though: nothing clears errno before `fwrite`. If an earlier, unrelated call left `ENOENT` there and the write fails without setting a code, `o.error` becomes `ENOENT`, and the user is told about a missing file when the actual trouble is a failed write. With errno cleared first, the same input stores `EIO`. The leftover value can mislead `out_finish` in the same way.

`read_file` has a related problem of timing. A `fread` that hits an error after delivering some bytes returns a short, positive count. The loop inserts those bytes and calls `fread` again, and only after the loop does the code look at `ferror` and copy errno. By then a vector reallocation and another read have run, and either may have changed errno. The function does still return false, because the stream's error flag stays set, but the reason may not describe the first failure.

I therefore check `ferror` directly after each `fread` and take the error code there, before the data is inserted. Suppose the first `fread` delivers 4096 bytes and then fails with `EIO`. Today the 4096 bytes are inserted and the read is attempted again, so the reported reason depends on that later attempt. With the new loop, `e` is `EIO` at once and the loop ends. The shared failure branch still sets "cannot read" and clears `data`, so the caller receives no partial contents in either case.

One small result changes on that path. Today a short read that fails and also exceeds the room left under `limit` sets `longer` to true before the function returns false. Now the error is noticed first and `longer` keeps the false it was given at the start. That seems right, since a failed read should not also be making a claim about the file's length. A successful read that passes the limit still keeps exactly `limit` bytes and sets `longer`, because that comparison stays as it is.

For the error code itself I prefer one small helper in the unnamed namespace that returns errno, or `EIO` when errno is 0. Repeating the conditional at five call sites would invite the next omission. I considered having the helper clear errno as well, but clearing belongs before the call and reading belongs after it, so each site does its own `errno = 0`. Another option is a separate boolean for failure in `out_finish`, but an error code is needed for the message anyway, so a guaranteed nonzero code is simpler.

The order of precedence in `out_finish` has to survive. A failed write recorded in `o.error` still comes first and skips the flush and the sync, and a close failure counts only when nothing failed before it. I clear errno after `sync_to_disk` and before `fclose`, so that neither the sync nor an earlier call can lend its code to the close. The code from the sync is safe because it is already held in `e`. Opening an input gets the same treatment, so "cannot open" is never followed by the text for errno 0.

The ordinary cases are easy to pin down in tests: a file exactly at the limit, one byte over it, a missing input, and an output that commits with its full contents. A stdio failure with errno at 0 is hard to provoke portably and would probably need a substituted stream. Where a platform offers a stream that refuses writes, a test can at least check that `out_finish` returns false and that the target is left alone.

@@ -11,6 +11,15 @@
 namespace {
 
 char pending_tmp[MAX_PENDING][4096];
+
+// The error code of a stdio call that has just failed, never 0. The C
+// standard does not require stdio to set errno, so clear errno before the
+// call: then a code left by something earlier is not taken for the reason,
+// and a failure that gives none is an I/O error rather than a success.
+int stdio_error()
+{
+    return errno ? errno : EIO;
+}
 
 } // namespace
 
@@ -47,16 +56,27 @@
 {
     data.clear();
     longer = false;
+    errno = 0;
     FILE *f = std::fopen(path, "rb");
     if (!f) {
-        err = reason("cannot open", errno);
+        err = reason("cannot open", stdio_error());
         return false;
     }
     // Grows with the file rather than with the limit: one byte past the
     // limit tells whether the file is longer.
     uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    int e = 0;
+    for (;;) {
+        errno = 0;
+        size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        // A failed read may still deliver some bytes. Stop here, before
+        // growing the data or reading again can change errno.
+        if (std::ferror(f)) {
+            e = stdio_error();
+            break;
+        }
+        if (n == 0)
+            break;
         size_t room = limit - data.size();
         if (n > room) {
             data.insert(data.end(), chunk, chunk + room);
@@ -65,10 +85,8 @@
         }
         data.insert(data.end(), chunk, chunk + n);
     }
-    bool ok = !std::ferror(f);
-    int e = errno;
     std::fclose(f);
-    if (!ok) {
+    if (e) {
         err = reason("cannot read", e);
         data.clear();
         return false;
@@ -80,8 +98,9 @@
 {
     if (o.error)
         return false;
+    errno = 0;
     if (size && std::fwrite(data, 1, size, o.f) != size) {
-        o.error = errno ? errno : EIO;
+        o.error = stdio_error();
         return false;
     }
     return true;
@@ -91,12 +110,17 @@
 bool out_finish(out_file &o, std::string &err)
 {
     int e = o.error;
-    if (!e && std::fflush(o.f) != 0)
-        e = errno;
+    if (!e) {
+        errno = 0;
+        if (std::fflush(o.f) != 0)
+            e = stdio_error();
+    }
     if (!e)
         e = sync_to_disk(o.f);
+    // Closed in any case; the first failure is the one reported.
+    errno = 0;
     if (std::fclose(o.f) != 0 && !e)
-        e = errno;
+        e = stdio_error();
     o.f = nullptr;
     if (!e)
         return true;
